When a query posts a new or changed row, it takes its target table from the first "from" followed by a word anywhere in the statement. That word may sit in a quoted literal, a comment, a column subselect or an "is distinct from" comparison, so the row can go to the wrong table. Quoted and schema-qualified table names fail, as do column names that are reserved words. Rows should go to the table the statement itself reads, with such names accepted. Statements starting with "with" keep today's table; a statement naming a table only inside a column subselect is refused.

The weak point is tableName. It runs the regular expression \bfrom\s+(\w+) over the whole statement and returns the first captured word. That is a text search and not a reading of the SQL, so it cannot tell the statement's own from clause apart from the same word in another position. The result goes straight into the text that post builds, as the target of an insert or an update.

The worst outcome is a silent one. For select 'from tasks' as origin, mid, pid from memos, the pattern matches inside the literal and tableName returns tasks. If a table of that name exists and has a pid column, a row inserted with pid set becomes insert into tasks ("pid" unquoted today) and is stored there without any error. A subselect in the column list, such as (select count(*) from tasks), misleads the search in the same way.

The second group of failures is loud. With from "memos" the pattern finds no word character after the blank, so the user gets the message that the statement names no table to store rows in, although it does. With from main.memos the capture is main, which is the schema, and the insert is aimed at a table called main. Bracketed and backquoted names behave like double-quoted ones.

Column names have a related problem. post copies field.first into names unchanged and joins the names into the SQL text. A column called order can be selected when the statement quotes it, but the generated text then contains the bare reserved word and does not compile. If quoted table names are to work, it makes sense that quoted columns work too, because both come from the same statement and end up in the same generated text.

I considered stretching the regular expression, for instance with alternatives for quotes and an optional schema prefix. That would fix the loud cases but leave the silent ones, since a single pattern does not follow nested parentheses well. Asking the engine for the origin table of a column is another route, but sqlite3_column_table_name depends on a build option of the library, and I do not want storing rows to rest on that.

So I split the statement into tokens and walk through them. tokensOf uses one regular expression whose alternatives cover literals, the three kinds of quoted names, comments, bare words and finally any other visible character. Comments are dropped and a literal stays one token, so a from inside either of them is never compared as a word. Keeping the other characters matters: in select distinct * from memos, the asterisk must stand between distinct and from, or the check for "is distinct from" would reject a real from clause.

sourceTableOf then counts parentheses and accepts a from only at the expected level, which starts at 0. When the from clause opens with parentheses followed by select, values or with, the expected level moves inside them. This keeps select * from (select * from memos) working: the present pattern skips the from before the parenthesis and finds memos inside, and the new walk arrives at memos too. If a plain name follows the parentheses, that name is the table.

A leading with clause needs care. In with t as (select * from memos) select * from t, the present search yields memos, which is a real table, while the outer from names only t, into which nothing can be stored. Resolving such names properly would take much more code. I therefore let a from at any depth count once with is met at the expected level, so these statements get the first table found, as they do now. Only literals, comments and comparisons are then excluded.

The target needs two forms. Schema::keyColumnOf expects a plain table name, since its header speaks of the row's identifying column for a table, so it must receive memos and not main.memos or a name in quotes. The generated SQL, on the other hand, has to keep the schema and the quotes. SourceTable holds both: name without quotes or schema, and reference as the statement spells it. tableName keeps its signature and returns name, while post uses reference in the text and name for the key.

For columns, quotedName wraps each name in double quotes and doubles any quote inside it. SQLite has a known quirk by which an unknown double-quoted word can be read as a string, but this happens in expressions. The column list of an insert and the left side of an assignment accept names only, so a wrong column still produces an error there. I leave the key in the where part unquoted, because it is an expression and the schema names mid and tid need no quotes.

Two examples show the difference. With select 'from tasks' as origin, mid, pid from memos and only pid set, post now builds insert into tasks (pid) values (?), and afterwards builds insert into memos ("pid") values (?). With select mid, "order" from main.memos and order set, it now builds insert into main (order) values (?), which cannot compile; afterwards it builds insert into main.memos ("order") values (?). For an update, the key is then looked up for memos in place of main.

One kind of statement becomes stricter. select (select count(*) from tasks) as n has no from clause of its own, and today tasks is taken as its table. Afterwards the existing message about a statement that names no table is thrown. I think that is right, because the result row is not a row of tasks. The wording of an engine error may also change when a field name is really an expression, since the quoted text now compiles further before the engine rejects it.

Existing callers should see no difference. The memo tree code opens a select, sets fields such as pid and posts, and its statements probably have a plain from memos at the outer level. The generated text differs only by the quotes around columns, which SQLite treats as the same names, case-insensitively. The statement is tokenized once per post, where the regular expression ran once before, so bulk imports should hardly notice; the benchmark in the program can confirm that.

Tests should pin down the stored row and not just the absence of an error. I would insert and edit through statements with a literal containing from, a comment containing from, a counting subselect, a quoted table and main.memos, and read the row back from memos each time. A derived table and a with clause should still reach memos, and select distinct * should too. A table with a column named order covers the quoting, and a statement with only a column subselect should throw on post.

@@ -2,7 +2,8 @@
  * Wraps SQLite statements in a record-set style query. open runs the statement and steps to the
  * first row, next steps on, and the typed readers check that a row is current. insert or edit
  * starts a row buffer, setField collects named values, and post builds an insert or update on the
- * table after "from" and runs it through run with bound parameters. Statements are acquired from
+ * table that the statement's own "from" names, and runs it through run with bound parameters; a
+ * "from" in a literal, a comment or a column subselect does not count. Statements are acquired from
  * and released to the statements member, and close releases the current one and resets all row
  * state.
  */
@@ -40,6 +41,90 @@
     }
     if (rc != SQLITE_OK)
         fail(db);
+}
+
+// The table a statement reads its rows from.
+struct SourceTable
+{
+    QString name;      // without quotes and schema, as Schema knows it
+    QString reference; // as the statement spells it, for use in other statements
+};
+
+// The statement's words, quoted names, literals and single other characters; comments are left out.
+QStringList tokensOf(const QString &statement)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*+(?:''[^']*+)*+'|"[^"]*+(?:""[^"]*+)*+"|`[^`]*+(?:``[^`]*+)*+`|\[[^\]]*\]|)"
+                       R"(--[^\n]*|/\*.*?\*/|[\w$\x{80}-\x{10FFFF}]+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        if (!text.startsWith(QLatin1String("--")) && !text.startsWith(QLatin1String("/*")))
+            tokens << text;
+    }
+    return tokens;
+}
+
+// The name a token stands for: quotes or brackets removed, doubled quotes undone.
+QString bareName(const QString &token)
+{
+    if (token.startsWith(QLatin1Char('[')))
+        return token.mid(1, token.size() - 2);
+    for (const QChar quote : {QChar(u'"'), QChar(u'`')}) {
+        if (token.startsWith(quote))
+            return token.mid(1, token.size() - 2).replace(QString(2, quote), QString(quote));
+    }
+    return token;
+}
+
+// The name in double quotes, so that reserved words and blanks do no harm.
+QString quotedName(const QString &name)
+{
+    QString doubled = name;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+SourceTable sourceTableOf(const QString &statement)
+{
+    static const QStringList selectWords{QStringLiteral("select"), QStringLiteral("values"), QStringLiteral("with")};
+    const QStringList tokens = tokensOf(statement);
+    // Past either end, value() gives an empty token, which is no word.
+    const auto isWord = [&tokens](qsizetype i, const char *word) {
+        return tokens.value(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    int depth = 0;
+    int level = 0; // the depth at which the "from" that counts is expected
+    bool anyDepth = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isWord(i, "("))
+            ++depth;
+        else if (isWord(i, ")"))
+            --depth;
+        // The outer "from" of a with clause may name no real table, so the first one inside counts.
+        if (depth == level && isWord(i, "with"))
+            anyDepth = true;
+        // "is distinct from" compares values and names no table.
+        if (!isWord(i, "from") || isWord(i - 1, "distinct") || (depth != level && !anyDepth))
+            continue;
+        qsizetype at = i + 1;
+        while (isWord(at, "("))
+            ++at;
+        // For "from (select ...", the table is the one that the inner select reads.
+        if (at > i + 1 && selectWords.contains(tokens.value(at), Qt::CaseInsensitive)) {
+            level = depth + static_cast<int>(at - i - 1);
+            continue;
+        }
+        SourceTable table{bareName(tokens.value(at)), tokens.value(at)};
+        if (isWord(at + 1, ".")) {
+            table.name = bareName(tokens.value(at + 2));
+            table.reference += QLatin1Char('.') + tokens.value(at + 2);
+        }
+        return table;
+    }
+    throw JotterlyError(QStringLiteral("The statement names no table to store rows in"));
 }
 
 } // namespace
@@ -189,13 +274,8 @@
 
 QString SqlQuery::tableName() const
 {
-    static const QRegularExpression fromClause(QStringLiteral("\\bfrom\\s+(\\w+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // The first "from <word>" wins: for "select * from memos where pid=?" this gives "memos".
-    const QRegularExpressionMatch match = fromClause.match(statement);
-    if (!match.hasMatch())
-        throw JotterlyError(QStringLiteral("The statement names no table to store rows in"));
-    return match.captured(1);
+    // For "select * from main.memos where pid=?" this gives "memos".
+    return sourceTableOf(statement).name;
 }
 
 void SqlQuery::insert()
@@ -251,11 +331,11 @@
 {
     if (rowState == RowState::Browse)
         throw JotterlyError(QStringLiteral("The row is not being inserted or edited"));
-    const QString table = tableName();
+    const SourceTable table = sourceTableOf(statement);
     std::vector<QVariant> values;
     QStringList names;
     for (const auto &field : pendingFields) {
-        names << field.first;
+        names << quotedName(field.first);
         values.push_back(field.second);
     }
     QString sql;
@@ -264,9 +344,9 @@
         for (int i = 0; i < names.size(); ++i)
             marks << QStringLiteral("?");
         // Without fields, a row of the table's default values is inserted.
-        sql = names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(table)
+        sql = names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(table.reference)
                               : QStringLiteral("insert into %1 (%2) values (%3)")
-                                    .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                                    .arg(table.reference, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     } else {
         // An edit that set nothing runs no statement.
         if (names.isEmpty()) {
@@ -277,7 +357,7 @@
         for (const QString &name : names)
             assignments << name + QStringLiteral("=?");
         sql = QStringLiteral("update %1 set %2 where %3=?")
-                  .arg(table, assignments.join(QLatin1Char(',')), Schema::keyColumnOf(table));
+                  .arg(table.reference, assignments.join(QLatin1Char(',')), Schema::keyColumnOf(table.name));
         values.push_back(editKey);
     }
     // The open result set would see its own row change under it; it is of no further use.
